MAPISENDMAIL only understands recipients and files given as arrays of arrays. A plain text in either argument is ignored, and a plain text inside the array becomes an empty recipient or an empty path, with no error to explain it. Stored expressions should be able to pass one text, or an array of texts, for both arguments. A recipient text may hold several recipients separated by semicolons, each optionally written as `Name <address>`. A file text is one path. Surrounding blanks are ignored and blank texts add nothing. Arrays of arrays must keep working as they do now.

`sendMail` converts the run-time arguments for MAPISENDMAIL. It reads arguments 8 and 9 through `entries`, then treats every entry as an array: `recipientOf` takes elements 1 and 2 as name and address, and the file loop takes element 1 as the path. That is the right reading for `{{name, address}}` and `{{path}}`, but it is the only shape the conversion knows.

The other natural shapes fail silently in two different ways. A text passed directly as argument 8 or 9 is not an array, so `entries` returns an empty vector and the message loses its recipients or its attachments. A text inside the array does reach the loops, but `elementText` finds no element in it and answers an empty text. The result is a recipient with no name and no address, or an empty path.

The text shape matters because the neighbouring function produces it. SHOWDATOSEMAIL answers the three edited texts untrimmed, and its recipient field starts as 100 spaces. Handing that first text on to MAPISENDMAIL is an obvious thing to do in a stored expression. Today the expression writer has to wrap it in two arrays and trim it first, and nothing tells them so.

Take argument 8 as `"Sales <sales>; support  "`. Under the present lines `entries` sees a non-array and `recipients` stays empty. Under the new lines the text is cut at the semicolon and gives two recipients: name `Sales` with address `sales`, and name `support` with an empty address. The empty address is fine, because MAPISENDMAIL then uses the name, which is the rule already noted above `recipientOf`.

Take argument 9 as `{"C:\EMP\X.DBF"}`. Today there is one entry, it is no array, and `files` receives one empty path. With the new reading `files` receives `C:\EMP\X.DBF`. Passing the same text without the array around it gives the same single path, where today it gives no file.

I do this in the argument conversion rather than in MAPISENDMAIL itself. The C++ function takes typed vectors of `MapiRecipient` and paths, and that interface is sound. The loose shapes exist only on the run-time side, and turning them into C++ types is what `sendMail` is for. C++ callers of MAPISENDMAIL therefore see no difference.

The smallest step is to let `entries` treat a lone text as an array that holds just that text. Then each of the two readers only has to distinguish a text entry from any other entry, and the outer and inner text cases share one path. I considered making `elementText` answer the text itself when the entry is a text and n is 1. That would repair plain paths, but it could not split one text into several recipients, and it would blur a helper whose meaning is element n of an array.

The separator is the semicolon alone. A comma is tempting, but display names written surname first contain commas, and splitting there would turn one person into two broken recipients. A name that itself contains a semicolon still has its place in the `{name, address}` form, which is never split. File texts are not split at all, because a semicolon is a legal character in a file name and an array already expresses several files.

For the angle brackets I look for the last `<` and require the trimmed text to end in `>`. When either is missing, the whole text becomes the name. `<sales>` gives an empty name and the address `sales`, while `Sales <>` gives the name `Sales` and an empty address. When the text does end in `>`, the last `<` lies before it, so the length of the address part cannot go below zero, and an empty text never reaches the check of its last character.

Blanks need care because of the padded dialog field. Each recipient, each name and each bracketed address is trimmed, and so is a path given as text. A recipient whose name and address both come out empty is dropped, which covers a blank field, a trailing semicolon and `<>`. A field of 100 spaces therefore gives no recipients, the same as today. Only the space character counts as a blank here.

Some results change for inputs that were misread before. A blank text inside the recipients array used to produce an empty recipient and now produces none, so a later entry can move up to become the addressee. A flat `{"Sales", "sales"}` used to be two empty recipients and now is two recipients, not one name and address pair. I keep that reading because a pair needs its own inner array, and guessing from the content would make the same shape mean different things.

Entries that are arrays take exactly the old route: `recipientOf` for recipients and `elementText(entry, 1)` for files, without trimming or splitting. Entries that are neither text nor array, such as a number, also stay on that route and still give empty texts. The limits on recipients and files need no new code either, since MAPISENDMAIL receives the expanded vectors and answers 10 or 9 when they hold too many.

I leave the originator in argument 7 as it is. It is still built only from a non-empty array. The desktop's composer has nothing to set from it, so a second accepted shape there would promise something without effect. The comments do need mending: the head of the file, the description of `entries` and the remark about arguments 8 and 9 all describe array arguments only, and each would become false or incomplete.

Tests should go through the registered name, since the conversion is what changes. They should cover a lone text with two recipients, an array of texts, an array that mixes texts and `{name, address}` entries, a padded blank text, a trailing semicolon and the bracket form. For files they should cover a lone path, a path inside an array and a path containing a semicolon. A text of 21 recipients should answer 10. It still has to be checked that no existing test relies on a plain text being ignored here.

@@ -2,8 +2,9 @@
  * Registers this library's functions in the run time by name. Each one is a lambda or helper that
  * converts the run-time Arguments to C++ types and the result back to a Value. Array arguments are
  * read through elementText and entries, which turn a wrongly shaped argument into empty texts or
- * no entries rather than an error. ERRORDIALOG and ERRORMESSAGE answer a.fail() when their first
- * argument is not an ERROR object.
+ * no entries rather than an error. The recipients and files of MAPISENDMAIL may also be plain
+ * texts, alone or as elements of their array. ERRORDIALOG and ERRORMESSAGE answer a.fail() when
+ * their first argument is not an ERROR object.
  */
 #include "errors/registration.h"
 
@@ -43,28 +44,83 @@
     return {elementText(entry, 1), elementText(entry, 2)};
 }
 
-// The entries of an array argument; none for anything else.
+// The text without the blanks around it: the texts of a dialog come padded to the field's width.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One recipient written as a text: "Sales <sales>" is a name and its address.
+MapiRecipient recipientOfText(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t open = text.rfind('<');
+    // Without an address in angle brackets at the end the whole text is the name, which
+    // MAPISENDMAIL then uses as the address.
+    if (open == std::string_view::npos || text.back() != '>') return {std::string(text), {}};
+    const std::string_view address = text.substr(open + 1, text.size() - open - 2);
+    return {std::string(trimmed(text.substr(0, open))), std::string(trimmed(address))};
+}
+
+// Adds the recipients of a text, separated by semicolons; a comma may be part of a name.
+void addRecipients(std::vector<MapiRecipient>& out, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find(';');
+        MapiRecipient recipient = recipientOfText(text.substr(0, end));
+        // A blank text or a trailing semicolon adds no recipient.
+        if (!recipient.cName.empty() || !recipient.cAddress.empty()) out.push_back(std::move(recipient));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The entries of an array argument, or a text argument as the only entry; none for anything else.
 std::vector<Value> entries(const Arguments& a, std::size_t i) {
     std::vector<Value> out;
-    // A missing or non-array argument gives no entries.
+    // A lone text counts as an array that holds just that text.
+    if (a.is(i, rt::Type::String)) out.push_back(a[i]);
+    // A missing argument or one of another type gives no entries.
     if (!a.is(i, rt::Type::Array)) return out;
     for (const Value& entry : a[i].array().items())
         out.push_back(entry);
     return out;
 }
 
+// The recipients of argument i: an entry is {name, address} or a text with one or more recipients.
+std::vector<MapiRecipient> recipientsIn(const Arguments& a, std::size_t i) {
+    std::vector<MapiRecipient> out;
+    for (const Value& entry : entries(a, i)) {
+        if (entry.isString())
+            addRecipients(out, entry.text());
+        else
+            out.push_back(recipientOf(entry));
+    }
+    return out;
+}
+
+// The paths of argument i: an entry holds its path as element 1 or is the path itself.
+std::vector<std::string> filesIn(const Arguments& a, std::size_t i) {
+    std::vector<std::string> out;
+    for (const Value& entry : entries(a, i)) {
+        if (!entry.isString()) {
+            // An array entry without text gives an empty path.
+            out.push_back(elementText(entry, 1));
+            continue;
+        }
+        // A text is one path, never split: a file name may contain a semicolon.
+        const std::string_view path = trimmed(entry.text());
+        if (!path.empty()) out.emplace_back(path);
+    }
+    return out;
+}
+
 int sendMail(const Arguments& a) {
     std::optional<MapiRecipient> originator;
     // An originator is built only from a non-empty array in argument 7, the eighth one.
     if (a.is(7, rt::Type::Array) && a[7].array().size() > 0) originator = recipientOf(a[7]);
-    std::vector<MapiRecipient> recipients;
-    // Arguments 8 and 9 are arrays of arrays: each recipient entry is {name, address}, and each
-    // file entry holds its path as element 1. A file entry without text gives an empty path.
-    for (const Value& entry : entries(a, 8))
-        recipients.push_back(recipientOf(entry));
-    std::vector<std::string> files;
-    for (const Value& entry : entries(a, 9))
-        files.push_back(elementText(entry, 1));
+    // Arguments 8 and 9 are arrays of arrays, arrays of texts or one text.
+    const std::vector<MapiRecipient> recipients = recipientsIn(a, 8);
+    const std::vector<std::string> files = filesIn(a, 9);
     // Arguments 0 to 4 pass as optional texts and 5 and 6 as logicals defaulting to false, in
     // MAPISENDMAIL's parameter order.
     return MAPISENDMAIL(a.optionalText(0), a.optionalText(1), a.optionalText(2), a.optionalText(3),
@@ -153,6 +209,8 @@
     // These two names are bound to the helpers above, which do their own argument conversion.
     define("SHOWDATOSEMAIL", mailData);
     define("MOSTRARULTIMOERROR", [](Arguments&) { MOSTRARULTIMOERROR(); });
+    // Recipients: {{"Sales", "sales"}, ...}, {"Sales <sales>", ...} or "Sales <sales>; support".
+    // Files: {{path}, ...}, {path, ...} or one path.
     define("MAPISENDMAIL", sendMail);
     // A missing code reads as 0, whose text is empty.
     define("GETERRORMAPI", [](Arguments& a) { return GETERRORMAPI(int(a.integer(0, 0))); });
